A join can name its core only by the short name in front of `_libretro`, or by the name its info file gives. If the join carries the core's file name instead, such as `somecore_libretro`, `somecore_libretro.dll` or `somecore_libretro.so`, the core is reported missing although it is installed. Accept these spellings, including `.dylib`, whichever platform the join was written on and in any ASCII case. Joins that resolve today must keep their result. If such a core really is absent, the "Core not found" line should give the path of the file this platform would need.

`ResolveCore` builds the file it looks for by appending `kCoreFileSuffix` to whatever the join supplies. That is right for a short name such as `somecore`, which becomes `somecore_libretro.dll` on Windows. It is wrong as soon as the join already carries part or all of that ending, because the ending is then added a second time. Nothing in the construction of `fileName` checks for this.

With `somecore_libretro.dll` as the join's core on Windows, `fileName` is `somecore_libretro.dll_libretro.dll`. The exact look-up fails, and the later loop that ignores case compares the listing against the same doubled name, so it fails too. Unless an info file happens to give that text as the core's name, the function logs "Core not found: " with the doubled path and returns `std::nullopt`. The installed `somecore_libretro.dll` is never matched by its file name, and the logged path names a file that nobody would expect to exist.

The file name is a natural thing to put in a join, since it is what a person sees in the cores folder. The join may also be written on another platform than the one that opens it. Stripping only this platform's `kCoreFileSuffix` would therefore solve half the problem: a `.so` name opened on Windows would still fail. I accept the library extensions `.dll`, `.so` and `.dylib`, as well as no extension at all, and then require `_libretro` in front of it. The file to look for is always rebuilt with `kCoreFileSuffix`, so the foreign extension is not used to find anything on disk.

Requiring `_libretro` matters. A value like `somecore.dll` is not how a core file is named, and guessing that it means `somecore` would widen the rule without a reason. `CoreNameInFileName` returns an empty string for it, and the join is treated as it is today. The same happens for the bare text `_libretro`, because `WithoutEnding` requires something to remain in front of the ending.

The simplest alternative would be to normalise `core` at the top of the function and let everything below work with the short name. I decide against it because it changes joins that work now. A core whose info file gives a name ending in `_libretro` is probably found by that name today, and a file that really has the doubled ending is found by the exact look-up. Both have to keep winning, so the shortened name is a last resort, tried after the existing searches have failed.

That order has a small cost: a join with a whole file name goes through `ListFolderFiles` unless a file with the doubled ending exists, while a short name is still answered by one look-up. I accept this, because a folder listing is cheap next to a failed join and these searches already list the folder today. The comment on the fast path should say that it serves names given without the ending, so that a reader does not expect file names to be answered there.

Case needs some care. The present loop returns the first listed file that matches while ignoring ASCII case, which is enough for `fileName` because its exact spelling has already been tried. The shortened name has had no such exact check. On a case-sensitive file system a folder could hold both `Somecore_libretro.so` and `somecore_libretro.so`, and the sorted listing puts the capitalised one first. `FileNamedIgnoringCase` therefore looks for the exact spelling before it folds case. For `fileName` this should make no practical difference, since an exact match would already have returned.

Under the new lines, `somecore_libretro.dll` gives `somecore` as `shortName`, and on Windows `shortFileName` is `somecore_libretro.dll`. The doubled name is tried first and does not match, then the listing yields the real file and `byFileName` returns it with its info. On Linux the same join gives `somecore_libretro.so`. The value `SomeCore_LIBRETRO.DLL` also works, because both endings are compared with `EqualIgnoringAsciiCase` and the rest is matched without regard to ASCII case if no exact file exists.

The `safe` check still covers the new path. `IsSafeCoreName` rejects separators, colons and NUL, and a shortened name is only the beginning of the checked text, so it cannot contain any of them if the full text did not. Both file searches stay inside `if (safe)`, and an unsafe value that no info file gives as a core's name still ends in the "Invalid core name: " line with the text as the join gave it.

The failure message needs its own adjustment. If a core given by file name is absent, repeating the doubled path would hide which file is needed. The "Core not found: " line therefore uses `shortFileName` whenever there is one, and `fileName` otherwise. For short names the text is the same as now. The function's signature and result type do not change, so `launcher_run.cpp`, which passes `request->core` straight in, needs no adjustment.

Tests should cover a name with `_libretro` alone and with each of the three extensions, all resolving to this platform's file. They should also pin a mixed-case ending, the choice of the exact spelling where two files differ only in case, and a file with the doubled name still winning over the shortened one. Finally, `somecore.dll` and `_libretro` should remain unresolved when no file or info matches them, and an absent core given by file name should produce the path without the doubled ending in the log.

@@ -1,6 +1,7 @@
 #include "content_resolution.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ascii_case.h"
@@ -14,6 +15,11 @@
 #include "text_convert.h"
 
 namespace {
+
+// What follows a core's name in its file name, on any platform: a join may be written on
+// another one than this, where the file does not end in kCoreFileSuffix.
+constexpr std::string_view kCoreNameTail = "_libretro";
+constexpr std::string_view kCoreLibraryExtensions[] = {".dll", ".so", ".dylib"};
 
 // A folder named in retroarch.cfg: ':' at the start stands for RetroArch's own folder and '~'
 // for the home folder, where the platform has them; a relative one is taken from the folder
@@ -40,6 +46,39 @@
   return ParseCoreInfo(*text);
 }
 
+// text without ending, compared ignoring ASCII case; nothing when text does not end in it or
+// holds nothing before it.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size()) return std::nullopt;
+  const size_t kept = text.size() - ending.size();
+  if (!EqualIgnoringAsciiCase(text.substr(kept), ending)) return std::nullopt;
+  return text.substr(0, kept);
+}
+
+// The core's name when core is a core's file name, with or without its extension: "somecore"
+// for "somecore_libretro" and "somecore_libretro.dll". "" when it is no such file name.
+std::string CoreNameInFileName(std::string_view core) {
+  std::string_view stem = core;
+  for (const std::string_view extension : kCoreLibraryExtensions) {
+    if (const std::optional<std::string_view> rest = WithoutEnding(core, extension)) {
+      stem = *rest;
+      break;
+    }
+  }
+  return std::string(WithoutEnding(stem, kCoreNameTail).value_or(std::string_view{}));
+}
+
+// The one of files that is named wanted, or else the first that differs from it in ASCII case
+// only; "" when there is neither.
+std::wstring FileNamedIgnoringCase(const std::vector<std::wstring>& files, const std::wstring& wanted) {
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+  const std::string wantedUtf8 = WideToUtf8(wanted);
+  for (const std::wstring& file : files) {
+    if (EqualIgnoringAsciiCase(WideToUtf8(file), wantedUtf8)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 RetroArchFolderPaths FindRetroArchFolders(const std::wstring& retroarchPath) {
@@ -57,13 +96,17 @@
   // A web page chooses this name: as a file name it must not lead out of the cores folder.
   const bool safe = IsSafeCoreName(core);
   const std::wstring fileName = Utf8ToWide(core) + kCoreFileSuffix;
+  // This platform's file for a join that gives a core's file name; "" for any other join.
+  const std::string shortName = CoreNameInFileName(core);
+  const std::wstring shortFileName = shortName.empty() ? std::wstring() : Utf8ToWide(shortName) + kCoreFileSuffix;
   const std::wstring_view suffix = kCoreFileSuffix;
   const auto byFileName = [&](const std::wstring& file) -> ResolvedCore {
     const std::wstring path = JoinPath(coresPath, file);
     WriteLog("Core found by file name: " + WideToUtf8(path));
     return ResolvedCore{path, ReadCoreInfo(infoFolder, file.substr(0, file.size() - suffix.size()))};
   };
-  // The usual join names the core's file: one look-up, no listing of the cores folder.
+  // The usual join names the core's file without its ending: one look-up, no listing of the
+  // cores folder. A name given with the ending is tried last, after all that core itself names.
   if (safe && FileExistsWithExactName(JoinPath(coresPath, fileName))) return byFileName(fileName);
   std::vector<std::wstring> files = ListFolderFiles(coresPath);
   std::sort(files.begin(), files.end());
@@ -81,12 +124,14 @@
   // Windows opens "Gambatte_libretro.dll" as gambatte_libretro.dll, but RetroArch finds a
   // core's info, and with it netplay, only under the file's own name: that name is passed.
   if (safe) {
-    const std::string wanted = WideToUtf8(fileName);
-    for (const std::wstring& file : files) {
-      if (EqualIgnoringAsciiCase(WideToUtf8(file), wanted)) return byFileName(file);
+    for (const std::wstring& wanted : {fileName, shortFileName}) {
+      if (wanted.empty()) continue;
+      const std::wstring file = FileNamedIgnoringCase(files, wanted);
+      if (!file.empty()) return byFileName(file);
     }
   }
-  WriteLog(safe ? "Core not found: " + WideToUtf8(JoinPath(coresPath, fileName)) : "Invalid core name: " + core);
+  const std::wstring& missing = shortFileName.empty() ? fileName : shortFileName;
+  WriteLog(safe ? "Core not found: " + WideToUtf8(JoinPath(coresPath, missing)) : "Invalid core name: " + core);
   return std::nullopt;
 }
 
